The component tests check a failed call too loosely. Where Unzip or MakeZipFile fails, they accept any negative status code, although the public header ties each error number to one exact status code. Some failures are checked by source or by status code alone. The rule that the next call clears the error record is tested for one getter only, and the rule that the record belongs to the calling thread is not tested here.

Clients act on these codes and records. Please have the tests pin the exact status code, number and source of these failures, the clearing by the property and file list calls of ZipFiles and by the boolean properties of UnzipFiles, and the per-thread record.

A failed Varnock call tells the client two things: the status code it returns, and an error record with a number, a description and a source. The present tests check the record fairly well, but the status code mostly through `FAILED(hr)`, which is true for every negative value. In the overflow, subscript, missing engine and missing entry point cases, a wrong but negative status code goes through unnoticed.

The public header is stricter than that. `HresultFromErrorNumber` is described as the status code a method returns when it fails with a given number. A number that is already negative stays as it is, and a small run-time number is placed under 0x800A0000. A client may switch on the returned value without ever reading the record, so the link between the two is part of the contract and deserves an exact check.

The overflow case shows the gap. With `put_MessageLevel` set to 70000, `Unzip` fails and the record holds number 6, which is `VARNOCK_ERR_OVERFLOW`. Today the check accepts 0x800A0006, but it would equally accept `E_FAIL`, 0x80004005, as long as the record were right. With an exact comparison only 0x800A0006 passes. Likewise the missing entry point has number 453, so its status code has to be 0x800A01C5.

The checks are also uneven from case to case. The second overflow, caused by a privilege of 32768, is checked only for a negative status code and its source. The refused `QUERTY` placeholder is checked only for its status code, and the unknown name given to `RemoveFile` has no check of the record's number. The missing entry point has no check of its source. None of these omissions looks deliberate, so I want one check that always covers the status code, the number and the source together.

I write that check as `FailedWith`, a function that returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number for each failure, and several of these calls share a source and a number, so the report would not say which call went wrong. With `EXPECT_TRUE(FailedWith(...))` the line is the one in the test. The failure message gives both status codes in hexadecimal, because that is how the header writes them, along with the numbers, the sources and the description.

`FailedWith` takes an `ErrorInfo` that has already been read, not the object. This keeps the moment of reading in the test, which matters in the thread test, where the record has to be read on the thread that made the call. It also lets the same record serve for the description. Descriptions stay outside the helper because some tests compare the whole text, such as "Overflow", while others look for a fragment such as "Subscript out of range". Folding both into one parameter would either loosen the exact comparisons or complicate the signature.

There is one trap in this approach. `FailedWith` derives the expected status code from `HresultFromErrorNumber`, and the list tests now use `VARNOCK_E_ALREADY_IN_LIST` and `VARNOCK_E_NOT_IN_LIST` in place of the literals 0x800407D1 and 0x800407D2. If someone changed the header, the component and the tests could move together and nothing would fail. A small test of its own therefore compares the conversion with literal values for the six numbers these tests expect, so the literals that the list tests held remain pinned.

The second gap is the clearing of the record. The header says that every method clears it on entry, but the existing test follows a failed `RemoveFile` with `get_ZipFileCount` and nothing else. A setter that forgot to clear would leave number 0x800407D2 standing after a successful call, and a client that reads the record afterwards would report an error that no longer applies. The present test would not notice.

I extend that test into a table of the property and list methods of `_ZipFiles`, with `get_ZipFileCount` still among them. Before each row, `RemoveFile` fails on a name that is not in the list, and `FailedWith` confirms that the record is filled. Without this step a row could pass merely because there was nothing to clear. Then the row's call has to return `S_OK` and the number has to read 0. The `AddFile` row stands before the `RemoveFile` row, since the latter can succeed only when a.txt is in the list.

For `_UnzipFiles` the existing `kUnzipBooleans` table already has a getter and a setter for each boolean property, so I reuse it. A message level of 70000 makes `Unzip` fail as often as needed, and the range error is probably raised before any archive is looked for, since the existing overflow case passes no archive name. Each getter and each setter gets a failure of its own, because a getter that clears would otherwise hide a setter that does not. The setter writes back the value just read, so no property changes.

I leave `MakeZipFile` and `GetLastMessage` out of the clearing table. The first needs real files and an engine, which the archive tests cover, and the second returns message text, which is a different matter from properties and the list. In the overflow test I also read the record right after the message level goes back to -32768, because the comment there already claims that this call clears it, and no check supports the claim.

The third gap is the owner of the record. The header calls it the calling thread's record of the last failed call of a Varnock object, so it belongs neither to the object nor to the process. If the component kept it in an ordinary global variable, single-threaded tests would all pass, while a client with a worker thread could read the other thread's error.

The new test makes `RemoveFile` fail on the main thread and then starts a second thread with the same `_ZipFiles` object. That thread first has to read 0, then adds a.txt a second time and has to read `VARNOCK_E_ALREADY_IN_LIST` with source "Zip::AddFile". After the join, the main thread still has to find `VARNOCK_E_NOT_IN_LIST` with source "Zip::RemoveFile". It reads this through an `_UnzipFiles` object, which also shows that the record is not tied to the object that failed. The second thread only fills variables, and all checks run after `join`, so the threads never use the object at the same time and no assertion runs off the main thread.

All of this stays inside the tests and needs only three standard headers, for `std::snprintf`, `std::function` and `std::thread`. The expectations rest on the header's own statements and on outcomes that the tests already rely on. The remaining thing to confirm is that the component follows `HresultFromErrorNumber` for the run-time numbers. The header says so plainly, and if a method deviates, that is exactly the fault these tests should expose.

@@ -1,8 +1,13 @@
 // The component server and its two classes through the public header:
-// defaults, property storage, the errors with their number, description
-// and source, and what happens without the engines.
+// defaults, property storage, the errors with their status code, number,
+// description and source, the life of the error record, and what happens
+// without the engines.
 
 #include "VarnockTestSupport.h"
+
+#include <cstdio>
+#include <functional>
+#include <thread>
 
 namespace varnock::test {
 namespace {
@@ -35,6 +40,42 @@
     {"CaseSensitive", &_UnzipFiles::get_CaseSensitive, &_UnzipFiles::put_CaseSensitive, true},
 };
 
+// A status code the way the public header writes it.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Success when a call that returned `hr` and left the record `error` failed with `number`: the
+// status code must be the one that belongs to the number, and the record must hold the number and
+// the source. Descriptions are left to the tests, which know them in full or in part.
+testing::AssertionResult FailedWith(HRESULT hr, const ErrorInfo& error, int32_t number,
+                                    const std::string& source)
+{
+    const HRESULT expected = HresultFromErrorNumber(number);
+    if (hr == expected && error.number == number && error.source == source)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status code " << Hex(hr) << ", expected " << Hex(expected) << "; number "
+           << error.number << ", expected " << number << "; source \"" << error.source
+           << "\", expected \"" << source << "\"; description \"" << error.description << "\"";
+}
+
+// FailedWith computes the status code with the header's own function, so the values that clients
+// see are pinned here as literals.
+TEST(ErrorNumbers, StatusCodesKeepTheirValues)
+{
+    EXPECT_EQ(HresultFromErrorNumber(VARNOCK_ERR_OVERFLOW), static_cast<HRESULT>(0x800A0006));
+    EXPECT_EQ(HresultFromErrorNumber(VARNOCK_ERR_SUBSCRIPT), static_cast<HRESULT>(0x800A0009));
+    EXPECT_EQ(HresultFromErrorNumber(VARNOCK_ERR_FILE_NOT_FOUND), static_cast<HRESULT>(0x800A0035));
+    EXPECT_EQ(HresultFromErrorNumber(VARNOCK_ERR_ENTRY_POINT), static_cast<HRESULT>(0x800A01C5));
+    // The component's own numbers are status codes already and stay as they are.
+    EXPECT_EQ(HresultFromErrorNumber(VARNOCK_E_ALREADY_IN_LIST), static_cast<HRESULT>(0x800407D1));
+    EXPECT_EQ(HresultFromErrorNumber(VARNOCK_E_NOT_IN_LIST), static_cast<HRESULT>(0x800407D2));
+}
+
 TEST(UnzipFilesObject, DefaultsAndBooleanRoundTrip)
 {
     Releaser<_UnzipFiles> u{RealComponent().unzip()};
@@ -78,17 +119,17 @@
     EXPECT_EQ(static_cast<int32_t>(level), 70000);
     int32_t result = -1;
     HRESULT hr = u->Unzip(nullptr, nullptr, &result);
-    EXPECT_TRUE(FAILED(hr));
     ErrorInfo error = ReadError(u.p);
-    EXPECT_EQ(error.number, VARNOCK_ERR_OVERFLOW);
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_ERR_OVERFLOW, "UnZipFiles::Unzip"));
     EXPECT_EQ(error.description, "Overflow");
-    EXPECT_EQ(error.source, "UnZipFiles::Unzip");
     // A value that fits 16 bits is fine again and clears the record.
     u->put_MessageLevel(static_cast<ZMessageLevel>(-32768));
+    EXPECT_EQ(ReadError(u.p).number, 0);
     u->put_Privilege(static_cast<ZPrivilege>(32768));
-    // The record read next comes from this second failing call, which carries the same source.
-    EXPECT_TRUE(FAILED(u->Unzip(nullptr, nullptr, &result)));
-    EXPECT_EQ(ReadError(u.p).source, "UnZipFiles::Unzip");
+    // Now only the privilege is out of range. The record read next comes from this second failing
+    // call, which carries the same number and source.
+    hr = u->Unzip(nullptr, nullptr, &result);
+    EXPECT_TRUE(FailedWith(hr, ReadError(u.p), VARNOCK_ERR_OVERFLOW, "UnZipFiles::Unzip"));
 }
 
 TEST(UnzipFilesObject, UnzipArgumentsStayOnTheObject)
@@ -133,11 +174,9 @@
     HRESULT hr = z->AddFile(upper.get(), nullptr);
     // The duplicate-name failure is returned as the HRESULT itself, and its error record carries
     // the same number.
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x800407D1));
     ErrorInfo error = ReadError(z.p);
-    EXPECT_EQ(error.number, static_cast<int32_t>(0x800407D1));
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_E_ALREADY_IN_LIST, "Zip::AddFile"));
     EXPECT_EQ(error.description, "File is already in Zip List");
-    EXPECT_EQ(error.source, "Zip::AddFile");
     VARIANT result;
     // The out VARIANT is preset to a non-empty type, so the check below proves AddFile writes
     // VT_EMPTY into it.
@@ -148,10 +187,9 @@
     EXPECT_EQ(count, 2);
 
     hr = z->RemoveFile(never.get(), nullptr);
-    EXPECT_EQ(hr, static_cast<HRESULT>(0x800407D2));
     error = ReadError(z.p);
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_E_NOT_IN_LIST, "Zip::RemoveFile"));
     EXPECT_EQ(error.description, "File is not in Zip List");
-    EXPECT_EQ(error.source, "Zip::RemoveFile");
     // Removing "A.TXT" removes the entry added as "a.txt", bringing the count from 2 to 1.
     EXPECT_EQ(z->RemoveFile(upper.get(), nullptr), S_OK); // keys ignore case
     z->get_ZipFileCount(&count);
@@ -160,7 +198,10 @@
     Bstr placeholder("QUERTY");
     // The count started at 0 while this name was already taken, so ZipFileCount leaves the
     // placeholder out.
-    EXPECT_EQ(z->AddFile(placeholder.get(), nullptr), static_cast<HRESULT>(0x800407D1));
+    hr = z->AddFile(placeholder.get(), nullptr);
+    error = ReadError(z.p);
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_E_ALREADY_IN_LIST, "Zip::AddFile"));
+    EXPECT_EQ(error.description, "File is already in Zip List");
 }
 
 TEST(ZipFilesObject, MoreThan99NamesFailAndArchiveNothing)
@@ -179,10 +220,9 @@
     z->put_RootDirectory(root.get());
     z->put_ZipFileName(zip.get());
     int32_t result = -1;
-    EXPECT_TRUE(FAILED(z->MakeZipFile(&result)));
+    const HRESULT hr = z->MakeZipFile(&result);
     ErrorInfo error = ReadError(z.p);
-    EXPECT_EQ(error.number, VARNOCK_ERR_SUBSCRIPT);
-    EXPECT_EQ(error.source, "ZipFiles::MakeZipFile");
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_ERR_SUBSCRIPT, "ZipFiles::MakeZipFile"));
     EXPECT_NE(error.description.find("Subscript out of range"), std::string::npos);
     // The subscript failure happens before anything is written, so no archive file exists.
     EXPECT_FALSE(fs::exists(t / "out.zip"));
@@ -237,10 +277,9 @@
     Component c(t.path());
     Releaser<_UnzipFiles> u{c.unzip()};
     int32_t result = -1;
-    EXPECT_TRUE(FAILED(u->Unzip(nullptr, nullptr, &result)));
+    HRESULT hr = u->Unzip(nullptr, nullptr, &result);
     ErrorInfo error = ReadError(u.p);
-    EXPECT_EQ(error.number, VARNOCK_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.source, "UnZipFiles::Unzip");
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_ERR_FILE_NOT_FOUND, "UnZipFiles::Unzip"));
     // The description names both the missing engine and its library file.
     EXPECT_NE(error.description.find("unzip engine"), std::string::npos) << error.description;
     EXPECT_NE(error.description.find(VARNOCK_UNZIP_LIBRARY), std::string::npos);
@@ -251,33 +290,106 @@
     z->put_RootDirectory(root.get());
     z->put_ZipFileName(zip.get());
     result = -1;
-    EXPECT_TRUE(FAILED(z->MakeZipFile(&result)));
+    hr = z->MakeZipFile(&result);
     error = ReadError(z.p);
-    EXPECT_EQ(error.number, VARNOCK_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(error.source, "ZipFiles::MakeZipFile");
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_ERR_FILE_NOT_FOUND, "ZipFiles::MakeZipFile"));
     EXPECT_NE(error.description.find("zip engine"), std::string::npos) << error.description;
     // The failed MakeZipFile leaves no archive behind.
     EXPECT_FALSE(fs::exists(t / "a.zip"));
 
     // An engine file that lacks its functions.
     fs::copy_file(AppFolder() / VARNOCK_ZIP_LIBRARY, t / VARNOCK_UNZIP_LIBRARY);
-    EXPECT_TRUE(FAILED(u->Unzip(nullptr, nullptr, &result)));
+    hr = u->Unzip(nullptr, nullptr, &result);
     error = ReadError(u.p);
-    EXPECT_EQ(error.number, VARNOCK_ERR_ENTRY_POINT);
+    EXPECT_TRUE(FailedWith(hr, error, VARNOCK_ERR_ENTRY_POINT, "UnZipFiles::Unzip"));
     EXPECT_NE(error.description.find("UzpVersion2"), std::string::npos) << error.description;
 }
 
 TEST(ComponentServer, ErrorRecordIsClearedByTheNextCall)
 {
     Releaser<_ZipFiles> z{RealComponent().zip()};
-    Bstr missing("missing");
-    // The failing RemoveFile leaves an error record behind, and the read confirms it.
-    EXPECT_TRUE(FAILED(z->RemoveFile(missing.get(), nullptr)));
-    EXPECT_EQ(ReadError(z.p).source, "Zip::RemoveFile");
+    Bstr missing("missing"), name("a.txt"), zip("a.zip"), root(AppFolder().string()), text;
+    VARIANT_BOOL flag = VARIANT_FALSE;
     int32_t count = 0;
-    z->get_ZipFileCount(&count);
-    // A successful call such as get_ZipFileCount resets the record, so its number reads 0.
-    EXPECT_EQ(ReadError(z.p).number, 0);
+    struct Call {
+        const char* name;
+        std::function<HRESULT()> run;
+    };
+    // AddFile stands before RemoveFile, which can only succeed for a name in the list.
+    const Call calls[] = {
+        {"get_RecurseFolders", [&] { return z->get_RecurseFolders(&flag); }},
+        {"put_RecurseFolders", [&] { return z->put_RecurseFolders(VARIANT_TRUE); }},
+        {"get_ZipFileName", [&] { return z->get_ZipFileName(text.out()); }},
+        {"put_ZipFileName", [&] { return z->put_ZipFileName(zip.get()); }},
+        {"get_Encrypted", [&] { return z->get_Encrypted(&flag); }},
+        {"put_Encrypted", [&] { return z->put_Encrypted(VARIANT_TRUE); }},
+        {"get_IncludeSystemFiles", [&] { return z->get_IncludeSystemFiles(&flag); }},
+        {"put_IncludeSystemFiles", [&] { return z->put_IncludeSystemFiles(VARIANT_TRUE); }},
+        {"get_ZipFileCount", [&] { return z->get_ZipFileCount(&count); }},
+        {"get_RootDirectory", [&] { return z->get_RootDirectory(text.out()); }},
+        {"put_RootDirectory", [&] { return z->put_RootDirectory(root.get()); }},
+        {"get_UpdatingZip", [&] { return z->get_UpdatingZip(&flag); }},
+        {"put_UpdatingZip", [&] { return z->put_UpdatingZip(VARIANT_TRUE); }},
+        {"AddFile", [&] { return z->AddFile(name.get(), nullptr); }},
+        {"RemoveFile", [&] { return z->RemoveFile(name.get(), nullptr); }},
+    };
+    for (const Call& call : calls) {
+        // The failing RemoveFile leaves an error record behind, and the read confirms it.
+        const HRESULT hr = z->RemoveFile(missing.get(), nullptr);
+        ASSERT_TRUE(FailedWith(hr, ReadError(z.p), VARNOCK_E_NOT_IN_LIST, "Zip::RemoveFile"))
+            << "before " << call.name;
+        // The successful call resets the record, so its number reads 0.
+        EXPECT_EQ(call.run(), S_OK) << call.name;
+        EXPECT_EQ(ReadError(z.p).number, 0) << call.name;
+    }
+}
+
+TEST(UnzipFilesObject, BooleanPropertiesClearTheErrorRecord)
+{
+    Releaser<_UnzipFiles> u{RealComponent().unzip()};
+    // Out of the 16-bit range, so each Unzip below fails with Overflow.
+    ASSERT_EQ(u->put_MessageLevel(static_cast<ZMessageLevel>(70000)), S_OK);
+    for (const BoolProperty& p : kUnzipBooleans) {
+        int32_t result = -1;
+        VARIANT_BOOL value = VARIANT_FALSE;
+        HRESULT hr = u->Unzip(nullptr, nullptr, &result);
+        ASSERT_TRUE(FailedWith(hr, ReadError(u.p), VARNOCK_ERR_OVERFLOW, "UnZipFiles::Unzip"));
+        ASSERT_EQ((u.p->*p.get)(&value), S_OK) << p.name;
+        EXPECT_EQ(ReadError(u.p).number, 0) << "get_" << p.name;
+        // The setter gets a failure of its own, since the getter has just cleared the first one.
+        hr = u->Unzip(nullptr, nullptr, &result);
+        ASSERT_TRUE(FailedWith(hr, ReadError(u.p), VARNOCK_ERR_OVERFLOW, "UnZipFiles::Unzip"));
+        ASSERT_EQ((u.p->*p.put)(value), S_OK) << p.name;
+        EXPECT_EQ(ReadError(u.p).number, 0) << "put_" << p.name;
+    }
+}
+
+// The record is the calling thread's: another thread neither sees nor
+// overwrites it, and any object of the component gives access to it.
+TEST(ComponentServer, ErrorRecordBelongsToTheCallingThread)
+{
+    Releaser<_ZipFiles> z{RealComponent().zip()};
+    Releaser<_UnzipFiles> u{RealComponent().unzip()};
+    Bstr missing("missing"), name("a.txt");
+    ASSERT_EQ(z->AddFile(name.get(), nullptr), S_OK);
+    const HRESULT hr = z->RemoveFile(missing.get(), nullptr);
+
+    HRESULT otherHr = S_OK;
+    ErrorInfo otherBefore, otherAfter;
+    // The thread only collects values; they are checked after it has ended.
+    std::thread other([&] {
+        otherBefore = ReadError(z.p);
+        otherHr = z->AddFile(name.get(), nullptr);
+        otherAfter = ReadError(z.p);
+    });
+    other.join();
+    EXPECT_EQ(otherBefore.number, 0);
+    EXPECT_TRUE(FailedWith(otherHr, otherAfter, VARNOCK_E_ALREADY_IN_LIST, "Zip::AddFile"));
+
+    // Read through the object that did not fail.
+    const ErrorInfo own = ReadError(u.p);
+    EXPECT_TRUE(FailedWith(hr, own, VARNOCK_E_NOT_IN_LIST, "Zip::RemoveFile"));
+    EXPECT_EQ(own.description, "File is not in Zip List");
 }
 
 } // namespace
